RunContourmap waits without limit for the child, so a contourmap that hangs or ignores its signal blocks the whole test binary and leaves no hint why. A run stuck for ten minutes should be killed and fail with an exception carrying the program's stderr.

After the optional kill, RunContourmap calls waitpid with no flags, which blocks until the child ends. If contourmap deadlocks, or catches SIGINT and carries on, that call does not return. The tests after it do not run either, and whatever the child wrote to stderr stays in a file that nobody is pointed to. The cancel tests make this a real risk, because they check exactly whether a signal ends the program.

I want the wait itself to have a deadline. A watchdog thread that kills the child would keep waitpid blocking, but it could fire just after the child is reaped, when the pid may belong to another process. Polling with WNOHANG in the same thread avoids that, because the child is still unreaped whenever I send SIGKILL. The cost is that the end is noticed up to about 2 ms late, plus scheduling delay, and msFromSignalToEnd grows by that much. This is probably negligible for any bound a test sets on it. The limit is a fixed ten minutes, since callers have no parameter for it and a slow but healthy run should probably stay far below that.

Once the limit passes, the child must be killed and also reaped, or it stays a zombie. Both output files have to go as well, because the throw skips the normal cleanup. I read stderr before removing them and put it in the exception message, as it is the best clue to where the program stuck. I throw instead of returning a status of 137, which a test could confuse with a program killed from outside.

Take a run signalled after 1500 ms that ignores SIGINT: today waitpid blocks for as long as the child lives, while with the limit the call throws about ten minutes after the signal. A child that exits with status 2 still gives run.status 2, because the loop ends as soon as waitpid returns its pid. If waitpid fails with -1, wait stays 0 as it does now. A test of the timeout itself would need a program that hangs and a shorter limit, so the existing runs mainly pin down that normal exits and signal deaths keep their status.

@@ -32,6 +32,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than a healthy run should need, so that reaching it means the program hangs.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Waits for the child and stores its wait status. Past kRunLimit it kills the child, reaps it and
+// returns false.
+bool WaitForEnd(pid_t pid, int& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &wait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait, 0);
+            return false;
+        }
+        // Short, because it adds to msFromSignalToEnd.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
         kill(pid, signal);
     }
     int wait = 0;
-    waitpid(pid, &wait, 0);
+    if (!WaitForEnd(pid, wait)) {
+        const std::string err = ReadAll(errPath);
+        fs::remove(outPath);
+        fs::remove(errPath);
+        throw std::runtime_error(words[0] + " did not end in time and was killed, stderr: " + err);
+    }
     ProgramRun run;
     if (interruptAfterMs > 0)
         run.msFromSignalToEnd =
